The item file pass tests can succeed when the behaviour they describe is broken. Unknown picture keys compare as equal, different pictures can cancel out in a sum, and a pass that never completes goes unnoticed. These cases should fail, so that a regression shows.

The weakness lies in how the tests compare results. `Own` returns whatever `icons.IndexOf` gives, and `IndexOf` answers -1 for an unknown key. `ImageOf` does the same, so a comparison between the two also holds when neither key exists. In addition, `Finish` calls `ContinuePass` up to 1000 times and then returns without asking whether the pass has ended.

The comparison for `tool.exe` adds a second problem, because it checks a sum. If `ImageOf(1)`, `ImageOf(5)` and `Own("tool.exe")` are all -1, the present line compares -2 with -2 and passes. If the two items have pictures 3 and 5 while the file's picture is 4, it compares 8 with 8 and passes again, although neither item shows the right picture. With the new lines, the first case fails inside `Own`, and the second fails because {3, 5} differs from {4, 4}.

I put the check for -1 into `Own` rather than beside each comparison, because an expected picture that does not exist is never a useful expectation, and every caller of `Own` then gets the check. I leave `ImageOf` as it is: once `Own` is known to be valid, equality with it already proves that the item's key is known. For the sum I use the comparison of two vectors, which also prints both indexes on a failure. `EXPECT_NE` works in a function that returns a value, whereas the fatal `ASSERT_NE` does not.

In `Finish` I keep the limit of 1000, since dropping it would turn a pass that never ends into a hanging test. Instead, `Pending()` has to be false after the loop. A pass that ends on exactly the last permitted slice still succeeds, because the check looks at the remaining work and not at the counter. These few items should need far fewer slices, so the existing tests should meet the stricter checks without any change to the loader.

@@ -19,13 +19,21 @@
             shell.ownIcons[std::string("E:\\apps\\") + name] = 0x50;
         }
     }
+    // Runs the pass to its end; the limit keeps a pass that never ends from hanging the test.
     void Finish() {
         for (int slices = 0; loader.Pass().Pending() && slices < 1000; ++slices)
             loader.ContinuePass();
+        EXPECT_FALSE(loader.Pass().Pending()) << "the pass still has items waiting";
     }
     void Slice() { loader.ContinuePass(std::chrono::steady_clock::duration::zero()); }
     int ImageOf(int n) const { return icons.IndexOf("Application" + std::to_string(n)); }
-    int Own(const std::string& file) const { return icons.IndexOf("file:e:\\apps\\" + file); }
+    // The picture must exist: an unknown key gives -1, which would equal the -1 of an item
+    // without a picture.
+    int Own(const std::string& file) const {
+        const int index = icons.IndexOf("file:e:\\apps\\" + file);
+        EXPECT_NE(index, -1) << file << " has no picture of its own";
+        return index;
+    }
     // The items greyed, by number.
     std::vector<int> Greyed() const {
         std::vector<int> greyed;
@@ -108,7 +116,9 @@
     loader.IntList();
     Finish();
     EXPECT_EQ(Greyed(), std::vector<int>{6});
-    EXPECT_EQ(ImageOf(1) + ImageOf(5), 2 * Own("tool.exe"));
+    EXPECT_EQ((std::vector<int>{ImageOf(1), ImageOf(5)}),
+              (std::vector<int>{Own("tool.exe"), Own("tool.exe")}))
+        << "the moved item shows the icon of the file found on the launcher's drive";
 }
 
 }  // namespace
